NetCore spells out the handling of its shared state by hand in several functions. Five of them take the configuration lock themselves, three build and store an empty subscription registry, and the list of connection events that a scene change empties is written in both Configure and ResetForTests. A new accessor can forget the lock, and a new connection event can be added to one list and missed in the other. Please state each of these rules once and have the existing functions rely on it. Public signatures and results must stay as they are, including OnLogIn and OnLogOut surviving Configure.

The configuration is a plain object guarded by configMutex, and every function that touches it does its own locking. Url_Server, ConnType and Config each open a lock_guard and return either a part of S().config or all of it. SetConfig opens the same guard to assign, and ResetForTests opens a nested block only to hold the lock around one assignment. That makes five copies of one rule. All five are correct today, but nothing except habit ties the mutex to the object, so a sixth function could read S().config directly and still compile.

The registry has the same kind of repetition. Configure, SubcribeOnServerCalls and ResetForTests each write out subs.store with a freshly made Subscriptions object. The connection events are the third case: Configure clears OnFullReady, OnConnect, OnDisconnect and OnReconnect one by one, and ResetForTests loops over a list holding those four plus OnLogIn and OnLogOut. The difference between the two lists is deliberate, because NetCore.h says that the log-in events are kept across Configure. In the present code, however, a reader has to compare two differently ordered lists to discover that.

The rules belong on CoreState, since that is the object being protected. I give it ReadConfig, which returns a copy made under the lock, and WriteConfig, which assigns under the lock. RenewSubs stores an empty registry. DropSceneSubscriptions calls RenewSubs and then clears the four connection events, so it describes exactly what a scene change throws away. Configure then calls one function, and ResetForTests calls the same one and adds the two log-in events explicitly, which makes the distinction readable where it matters.

I considered having Url_Server and ConnType simply call the public Config. That would remove two of the locks, but SetConfig and ResetForTests would still take the mutex themselves. A separate wrapper class owning both the mutex and the model would enforce the rule more strictly, since its members could be private. For a single object used only in this source file, that seems to me more structure than the problem needs. Two members with a comment saying that the configuration goes through them are enough, and they match the plain struct that CoreState already is.

There is a small cost. Url_Server and ConnType currently copy only the member they return, while ReadConfig copies the whole model first. The model holds an enum and a string, so Url_Server still makes one string copy, because ServerUrl is then moved out of the temporary. ConnType gains a string copy that it does not need. Its uses are probably rare, and certainly nothing like once per network message, so I accept that in exchange for a single way to read the configuration.

Locking behaviour stays equivalent. No function holds configMutex while calling another one that takes it, so the non-recursive mutex is not at risk of being locked twice. WriteConfig takes its parameter by const reference, as SetConfig does, so the assignment still happens under the lock. In ResetForTests the default model is now constructed just before the lock is taken instead of inside it, which shortens the locked section and does not affect the stored value.

One order does change, and only inside ResetForTests. The four connection events are now emptied before the configuration returns to its defaults, whereas today they are emptied after it, and they are cleared in the sequence that Configure uses. By then the old connection has already been destroyed by old.reset(), and clearing an event only discards handlers without calling any. The end state is therefore the same. In Configure the sequence is unchanged: the registry first, then OnFullReady, OnConnect, OnDisconnect and OnReconnect, and after that OnSceneLoad.

As an example, suppose one handler is subscribed to OnConnect and one to OnLogIn. After Configure, the present lines leave OnConnect with 0 subscribers and OnLogIn with 1, and the new lines give the same 0 and 1, because DropSceneSubscriptions does not touch the log-in events. After ResetForTests both counts are 0 today, and they are 0 afterwards too, since OnLogIn and OnLogOut are cleared there by name.

For the configuration, take SetConfig with ServerType set to Local. ConnType returns Local under the present lines, and it returns Local when it goes through ReadConfig. After ResetForTests it returns Production in both cases, which is the model's default. Callers such as the gallery screens use SetConfig, and the menu builds a page address from Url_Server; both signatures stay untouched, so those callers need no adjustment.

SubcribeOnServerCalls needs some care, because it must renew the registry only and must not empty the connection events. Configure's own callback may already have filled those events by the time a connection is created some other way. That is why RenewSubs exists separately from DropSceneSubscriptions. A test should pin down that Configure empties the four connection events while keeping the log-in ones, that ResetForTests empties all six, that Subs returns a different registry after each of the three functions, and that a configuration passed to SetConfig comes back from Config, ConnType and Url_Server.

@@ -42,6 +42,29 @@
     std::atomic<int> reconnectAttempt{0};
     std::atomic<bool> quitListenerAdded{false};
     std::atomic<int64_t> serverTimeoutMs{std::chrono::milliseconds(kDefaultServerTimeout).count()};
+
+    // The configuration is read and replaced under its lock, and only through these two.
+    InGame::Multiplayer::NetConfigurationModel ReadConfig() {
+        std::lock_guard lock(configMutex);
+        return config;
+    }
+    void WriteConfig(const InGame::Multiplayer::NetConfigurationModel& newConfig) {
+        std::lock_guard lock(configMutex);
+        config = newConfig;
+    }
+
+    // Puts an empty registry in the place of the current one.
+    void RenewSubs() { subs.store(std::make_shared<NetCore::Subscriptions>()); }
+
+    // Drops what belongs to one scene: the registry and the subscribers of the four connection
+    // events. OnLogIn and OnLogOut are not among them, since they are kept from scene to scene.
+    void DropSceneSubscriptions() {
+        RenewSubs();
+        NetCore::OnFullReady.Clear();
+        NetCore::OnConnect.Clear();
+        NetCore::OnDisconnect.Clear();
+        NetCore::OnReconnect.Clear();
+    }
 };
 
 CoreState& S() {
@@ -119,11 +142,7 @@
 
 void NetCore::Configure(std::function<void()> config) {
     ListenForQuit();
-    S().subs.store(std::make_shared<Subscriptions>());
-    OnFullReady.Clear();
-    OnConnect.Clear();
-    OnDisconnect.Clear();
-    OnReconnect.Clear();
+    S().DropSceneSubscriptions();
     OnSceneLoad();
     engine::Dispatcher::Enqueue([config = std::move(config)] {
         if (config) config();
@@ -169,7 +188,7 @@
 }
 
 void NetCore::SubcribeOnServerCalls() {
-    S().subs.store(std::make_shared<Subscriptions>());
+    S().RenewSubs();
     HubConnection* c = S().connPtr.load();
     if (!c) return;
     Subscriptions::ForEachField([c](const char* name, auto field) { Register(*c, name, field); });
@@ -204,10 +223,7 @@
     engine::Log::Info("net", msg);
 }
 
-std::string NetCore::Url_Server() {
-    std::lock_guard lock(S().configMutex);
-    return S().config.ServerUrl;
-}
+std::string NetCore::Url_Server() { return S().ReadConfig().ServerUrl; }
 
 std::string NetCore::Url_Hub() { return Url_Server() + "/GameHub"; }
 
@@ -216,20 +232,11 @@
     return c ? c->state() : ConnectionState::Disconnected;
 }
 
-NetCore::ConnectionType NetCore::ConnType() {
-    std::lock_guard lock(S().configMutex);
-    return S().config.ServerType;
-}
-
-InGame::Multiplayer::NetConfigurationModel NetCore::Config() {
-    std::lock_guard lock(S().configMutex);
-    return S().config;
-}
-
-void NetCore::SetConfig(const InGame::Multiplayer::NetConfigurationModel& config) {
-    std::lock_guard lock(S().configMutex);
-    S().config = config;
-}
+NetCore::ConnectionType NetCore::ConnType() { return S().ReadConfig().ServerType; }
+
+InGame::Multiplayer::NetConfigurationModel NetCore::Config() { return S().ReadConfig(); }
+
+void NetCore::SetConfig(const InGame::Multiplayer::NetConfigurationModel& config) { S().WriteConfig(config); }
 
 std::shared_ptr<NetCore::Subscriptions> NetCore::Subs() { return S().subs.load(); }
 
@@ -252,12 +259,10 @@
     std::unique_ptr<HubConnection> old = std::move(s.conn);
     s.connPtr.store(nullptr);
     old.reset();
-    s.subs.store(std::make_shared<Subscriptions>());
-    {
-        std::lock_guard lock(s.configMutex);
-        s.config = InGame::Multiplayer::NetConfigurationModel();
-    }
-    for (engine::Event<>* e : {&OnConnect, &OnDisconnect, &OnReconnect, &OnFullReady, &OnLogIn, &OnLogOut}) e->Clear();
+    s.DropSceneSubscriptions();
+    OnLogIn.Clear();
+    OnLogOut.Clear();
+    s.WriteConfig(InGame::Multiplayer::NetConfigurationModel());
     s.reconnectAttempt = 0;
     s.quitListenerAdded = false;
     s.serverTimeoutMs = std::chrono::milliseconds(kDefaultServerTimeout).count();
